The login dialog masks the password and gives the operator no way to see what was typed. When a login is refused, the dialog stays open, but the operator can only guess which character is wrong or retype the whole password.

Put a button inside the password field that shows the typed password as plain text and masks it again on the next click. The field must start masked. It must also return to masked when a login is sent, because that wait can be long and the dialog stays on screen. The button needs a tool tip, in Chinese for the Chinese interface and in English otherwise.

The password edit is created with setEchoMode(QLineEdit::Password), and in this setup code nothing offers a way to change that mode. The operator therefore sees only mask characters, however often the login is tried. That is a sensible default, but it becomes awkward after a refusal, because a refused login shows its text and leaves the dialog open for another attempt.

Take an operator who means to type "Secret1" and types "Secrte1". Under the present lines the field shows seven mask characters for either text, so the swapped letters cannot be found by looking. With the button, one click shows "Secrte1", the operator corrects two characters, and the next click or the next OK masks the field again.

I want the control inside the edit and not as a third check box. QLineEdit::addAction with TrailingPosition gives exactly that: a small button at the end of the field, owned by the edit. The grid of labels and edits then needs no extra cell, and the row of check boxes keeps holding only choices about what the login refreshes. Qt gives such an embedded button no keyboard focus, so it adds no tab stop and a click leaves the cursor in the password. The cost is that the button is used with the mouse.

The action is checkable, and its toggled signal is the single path that changes the display. A click on the button and a setChecked(false) from code both arrive there, so the echo mode, the icon and the tool tip cannot drift apart. ShowPasswordText sets all three from one bool, and AddRevealAction calls it once with false so that the dialog opens in the masked state.

Changing the echo mode does not touch the edit's text. Whatever accept copies out of the field is therefore the same whether the password is shown or masked, and the request receives the same characters as today. That is the main reason for switching the mode of the existing edit instead of swapping in a second, plain edit, which would need its text, focus and maximum length kept in step.

There is one side effect of setEchoMode to handle. Qt also adjusts the edit's input method hints with the mode: the password mode marks the content as sensitive and turns prediction off, and the normal mode clears those marks. A shown password is still a password, and an input method should not learn it. ShowPasswordText therefore reads the hints before the change and puts them back afterwards. Since the edit is already in password mode when the action is added, the hints that are kept are the ones the password mode set.

The wait for the server needs its own decision. The comment in accept says that the request may take long and that the dialog keeps painting meanwhile. In addition, platform::WaitForWork takes no mouse input for windows that were open when the wait began, so an operator who had left the password shown could not mask it until the reply came. Masking just before the request starts avoids leaving it readable on screen for that whole time.

I place that step after the length checks and not at the top of accept. The edit's setMaxLength counts characters, while CheckFieldLength counts bytes of the narrow form, so a password with two-byte characters can be typed and still fail the check. In that case accept returns before any request is sent, and the password stays as the operator had it. If it was shown, it is still shown while being shortened, which is when seeing it is most useful.

After a refusal the field is masked and its text is untouched, so the operator clicks again to look at it. I considered remembering the shown state and restoring it once the reply arrives. That would make a password reappear on screen without anyone asking for it at that moment, possibly after a long time-out, and I prefer one extra click to that.

accept has to reach the action again. A member pointer would be the usual way, but the class declaration lives in the header and this need does not justify changing it. The action is a child of the edit, so giving it an object name and using findChild is enough. Both edits already carry object names, so this follows an existing habit. HidePasswordText does nothing when the password is already masked, because setChecked(false) on an unchecked action emits no toggled signal.

The tool tips raise the question of where their texts come from. The login's text ids cover the caption, the two labels, the buttons, the field names and the two check boxes, but nothing for showing a password. Picking a new id would risk reading some unrelated text or "???" from the language files that are in use. I therefore use fixed Chinese captions when ShowsFirstTexts is true and fixed English ones otherwise. The caption names what the next click does, so it switches between showing and hiding.

The icon is drawn in code with QPainter, because a resource file would be a second file for two small pictures. It is an outlined eye, with a stroke through it while the password is shown, and it uses the edit's own text colour from the palette so that it remains legible on a dark theme. It has to be replaced on each toggle: as far as I know, the button inside a QLineEdit always paints the icon's off state, so a single QIcon holding separate on and off pictures would never change. The painter is ended before the pixmap goes into the QIcon, so the pixmap is not copied while still being painted on.

For callers nothing else changes. The maximum length and the object name of the password edit stay, and the program-wide entry point still gets a dialog whose password field starts masked. A program or test that never toggles the action sees the echo mode it sees today. The lambda captures the edit and the action, and both are safe to hold: the edit is the connection's context object, and the action is its child.

A test should find the action among PasswordEdit()->actions() and check that echoMode() is Password at first, Normal after one trigger() and Password after the second, with the same text throughout. A second test should show the password, let the login function return -2 and call accept; afterwards the mode is Password and the text is still there. A third should show the password, make the password length check fail, and expect the mode to remain Normal. The login function runs on a worker thread, so such a test must read the echo mode after accept returns and not from inside that function.

@@ -6,17 +6,25 @@
  * platform::WaitForWork; a positive result rewrites the last-login file and closes the dialog. A
  * refused login shows the text chosen by LoginRefusalText and leaves the dialog open, and
  * RunLoginDialog judges success by the link's session rather than the dialog's exit code.
+ * A button inside the password edit shows the typed password as plain text and masks it again; the
+ * edit starts masked and goes back to masked whenever a login is sent.
  */
 #include "shell/LoginDlg.h"
 
 #include <fstream>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +46,68 @@
 constexpr std::uintmax_t kLastLoginFileLimit = 60;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Object name of the password edit's show/hide action, by which accept finds it again.
+constexpr char kRevealActionName[] = "revealPassword";
+
+// An outlined eye in the given colour, with a stroke through it when `struck` is set.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  // Drawn larger than any button shows it, so that it is only ever scaled down.
+  constexpr int kSide = 64;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids;
+  lids.moveTo(6, 32);
+  lids.quadTo(32, 6, 58, 32);
+  lids.quadTo(32, 58, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(12, 52, 52, 12);
+  // The pixmap must not be painted on any more when the icon takes it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The tool tip names what the next click does.  The language table has no texts for it, so both
+// languages are fixed here.
+QString RevealCaption(bool shown, bool chinese) {
+  if (chinese) return shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+  return shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+}
+
+// Shows the password as plain text or masks it, and makes the button match.  The text itself is
+// not touched.
+void ShowPasswordText(QLineEdit& edit, QAction& reveal, bool shown, bool chinese) {
+  // setEchoMode also resets the input method hints; a shown password is still one that no input
+  // method may learn or complete, so the hints of the masked edit are kept.
+  const Qt::InputMethodHints hints = edit.inputMethodHints();
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit.setInputMethodHints(hints);
+  // The button in a line edit paints one icon state only, so the icon is replaced each time.
+  reveal.setIcon(EyeIcon(edit.palette().color(QPalette::Text), shown));
+  reveal.setText(RevealCaption(shown, chinese));
+}
+
+// Puts the show/hide button at the end of a password edit, in the masked state.  Every change of
+// the display goes through the action's toggled signal.
+void AddRevealAction(QLineEdit& edit, bool chinese) {
+  QAction* reveal = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(kRevealActionName);
+  reveal->setCheckable(true);
+  ShowPasswordText(edit, *reveal, false, chinese);
+  QObject::connect(reveal, &QAction::toggled, &edit, [&edit, reveal, chinese](bool shown) {
+    ShowPasswordText(edit, *reveal, shown, chinese);
+  });
+}
+
+// Masks the password again; does nothing when it is masked already.
+void HidePasswordText(QLineEdit& edit) {
+  if (auto* reveal = edit.findChild<QAction*>(kRevealActionName)) reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -114,6 +184,8 @@
   passwordEdit_->setObjectName("password");
   passwordEdit_->setMaxLength(kMaxFieldChars);
   passwordEdit_->setEchoMode(QLineEdit::Password);
+  // Lets the operator look at a mistyped password instead of typing it all again.
+  AddRevealAction(*passwordEdit_, language.ShowsFirstTexts());
   accountLabel_->setBuddy(accountEdit_);
   passwordLabel_->setBuddy(passwordEdit_);
 
@@ -221,6 +293,9 @@
   if (!CheckFieldLength(password_, narrow, 0, kMaxFieldChars,
                         language.Text(kTextLoginPasswordField), false))
     return;
+  // The dialog stays on screen during the request but takes no click, so a shown password could not
+  // be masked by hand.  After a failed check above it stays shown for correcting.
+  HidePasswordText(*passwordEdit_);
   // The request may take long (connection and reply time-outs): the dialog
   // keeps painting and shows the busy cursor meanwhile.
   int result = 0;
